The PDF names test accepts a weekday name that appears solely inside a longer weekday name. Turkish "Pazar" counts as found because "Pazartesi" is on the page, so a missing Sunday heading goes unnoticed. The test should require the shorter name in its own right.

The PDF test checks each weekday with found.find(day), a plain substring search over everything pdftotext returns. That is too weak when one weekday name is part of another. In Turkish, "Pazar" (Sunday) begins "Pazartesi" (Monday), and "Cuma" (Friday) begins "Cumartesi" (Saturday). If the PDF lost the "Pazar" heading but kept "Pazartesi", the search would still succeed and the test would stay green, although one of the names it promises to check is gone.

The obvious tightening is to use HasWhole, as the month check does. The comment above the day loop rules that out: a long day name may run into the next one, as the Armenian "Չորեքշաբթի" does, and requiring spaces around it would turn a known layout matter into a failure here. What I need is narrower: an occurrence should not count when it belongs to a longer weekday name of the same locale. So I blank those longer names in a copy of the text and then search for the short name in what remains.

Take the text "Pazartesi Salı" and the name "Pazar". Today find returns position 0 and the check passes. With the longer name blanked, only a line break and " Salı" remain, so the check fails as it should. For "PazarPazartesi", where two headings touch, blanking "Pazartesi" leaves "Pazar" and the check still passes, so the tolerance for names that run together is kept. Each longer name is replaced by a line break rather than simply removed, so that the text on either side of it cannot join up into a name that was never printed.

A name that no other weekday name contains is searched for in the unchanged text, exactly as before. The helper takes its text by value, so found stays intact for the failure message. The month check needs no change, because it already demands a space before the month and the year after it. The calendar probably prints all seven weekday headings for each month, so a correct PDF should satisfy the stricter check; that still has to be confirmed by running it over the locales.

@@ -121,6 +121,19 @@
                      [&Name](const std::string& Line) { return Line.find(" " + Name + " ") != std::string::npos; });
 }
 
+// Whether Text holds Name other than as a part of a longer one of Names:
+// Turkish "Pazar" is not there just because "Pazartesi" is. Name may run
+// into its neighbours.
+bool HasOutsideLonger(std::string Text, const std::vector<std::string>& Names, const std::string& Name) {
+  for (const std::string& longer : Names) {
+    if (longer.size() <= Name.size() || longer.find(Name) == std::string::npos) continue;
+    // A line break in its place keeps the text around it apart.
+    for (std::size_t at = Text.find(longer); at != std::string::npos; at = Text.find(longer, at))
+      Text.replace(at, longer.size(), "\n");
+  }
+  return Text.find(Name) != std::string::npos;
+}
+
 class LocalizedNamesTest : public CliTest {
  protected:
   // A year of calendars, January 2025 on, in the locale's names.
@@ -150,8 +163,9 @@
     const std::vector<std::string> lines = LinesOf(found);
     // A long day name may still run into the next one (Armenian
     // "Չորեքշաբթի"), which is the page layout's business: its letters are
-    // what is checked here.
-    for (const std::string& day : expected.Days) EXPECT_NE(found.find(day), std::string::npos) << day << " in " << found;
+    // what is checked here, outside any longer day name that holds them.
+    for (const std::string& day : expected.Days)
+      EXPECT_TRUE(HasOutsideLonger(found, expected.Days, day)) << day << " in " << found;
     for (const std::string& month : expected.Months)
       EXPECT_TRUE(HasWhole(lines, month + " 2025")) << month << " 2025 in " << found;
   }
